record_dataforseo_cost says something only when a store write fails. A total that looks wrong is stored without a word. Diagnostics should also tell us when a scan has more successful outcomes than attempted points, including when there are no attempted points and so nothing is written. They should also report when the scan's mode is not a known one and is therefore priced as live, and when the total is not a finite number. The amounts written, the conditions for writing and the existing failure messages must stay as they are, because the stored cost is what spending is judged by.

At present record_dataforseo_cost takes the number of attempted points, returns if it is 0, asks the ledger for the total and hands that total to the usage store. The two existing diagnostics concern the store: one for a failed set_scan_cost and one for a failed upsert_scan_api_usage. If both writes succeed, a wrong total is stored as quietly as a right one. Anyone who later wonders about a scan's cost has no line to start from, although the ledger holds enough to recognise some of the bad cases.

The first case comes from two counts that are kept separately. record_outcome increments successful_ for each outcome without an error and never looks at the attempted list, while the total covers attempted points only. In normal operation the two agree, since the live path calls note_cost just before record_outcome, and queue submission calls note_cost once a task has an id or a cost. If that order is ever broken, the success is counted but its cost is not. Take a live ledger in which point 0 was noted at 0.002 and points 0 and 1 both succeeded. The store receives 0.002 for 1 point, and nothing hints at the second success. With the new check the same values are stored, and the diagnostics also get a line saying that the cost may be too low, with 2 successful outcomes and 1 attempted point.

The extreme form of this is a ledger with successes and no attempted points at all. There the early return ends the function before anything is written, which is correct, but it also hides the inconsistency. The check therefore has to run before the return, and it needs its own wording, because in that case no cost is recorded at all, as opposed to one that is too low. An empty ledger has 0 successes and 0 points, so it stays silent and still writes nothing.

The second case is the mode text. The pricing functions match "priority" and "standard" exactly and treat any other text as live. A mode of "Priority" is thus priced at 0.002 per point, where "priority" would cost 0.0012, and the stored total for points without a reported cost grows accordingly. I don't want to change that rule, only to make it noticeable. The check accepts the two queue modes and "live", and for any other text it prints the mode and the price in use. I take the price from price_per_point so that the message cannot drift from the real figure.

The third case is a total that is not finite. record_cost drops zero, negative and NaN costs with the test `!(cost > 0.0)`, but positive infinity passes that test, and std::max then keeps it for good. One such cost on an attempted point makes the whole sum infinite, and today that value goes to the store without comment. Whether a reply can actually deliver such a number depends on the JSON reader, which I would still have to check, but the ledger itself does not rule it out. If point 4 is noted with infinity, the new line gives the total as inf and names point 4 as the one with the largest cost. Searching for the largest cost, and not for an infinite one, also covers finite costs so large that their sum overflows.

I considered making record_cost reject infinity. That would change the result, because the point would be estimated at the mode's price instead, and this work is about visibility and not about accounting. For the same reason none of the checks skips or alters a write. I also leave out a line for totals that are partly estimated. Estimating a point without a reported cost is an ordinary part of the design, so such a line would appear in healthy scans and bury the ones that matter.

The checks fit best as small functions local to this source file, built on the ledger's public accessors. The ledger's own members have no diagnostic writer, and giving them one would change the class for all its users. One consequence is that costs recorded for unattempted points cannot be listed directly, since no accessor enumerates them. Comparing the two counts is a cautious substitute: it can miss an uncounted success when another attempted point has failed, but it raises no false alarm as long as each attempted point succeeds at most once.

An empty DiagnosticWriter means that diagnostics are dropped, so the checks have to run only when diag is callable, as the existing messages already do. The function is called from several places in a run, so a lasting problem is probably reported more than once per scan. I accept that, because remembering what has already been printed would need state that the ledger does not have, and these conditions should be rare.

A test should pin down that each of the three conditions yields one line, that a consistent ledger in mode "live" yields none when the store succeeds, and that the stored values are the same with and without a writer. The case of successes without attempted points deserves its own test, which expects one line and no write. The comments beside record_cost and successful_ should also mention infinity and the independent count, because those two facts are the reason the checks exist.

@@ -1,13 +1,15 @@
 /*
  * Collects costs and outcomes per point, then writes the run's total to the usage store. note_cost
  * puts a point on the attempted list, and total_cost walks that list alone, so a cost recorded for
- * a point not on it does not count.
+ * a point not on it does not count. record_dataforseo_cost reports signs that the total is wrong;
+ * what it writes does not depend on them.
  */
 #include "scanner/dataforseo/ledger.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scanner/dataforseo/pricing.hpp"
 
@@ -15,7 +17,8 @@
 
 void ApiScanLedger::record_cost(std::size_t point, double cost) {
     // Zero, negative and NaN costs are dropped, which leaves the point without a cost and lets
-    // total_cost estimate it.
+    // total_cost estimate it. Positive infinity passes and is kept; record_dataforseo_cost reports
+    // the total that results.
     if (!(cost > 0.0)) return;
     auto [it, inserted] = cost_by_point_.emplace(point, cost);
     // Repeated reports are not summed; the largest stays: 0.002 followed by 0.0006 keeps 0.002.
@@ -33,6 +36,8 @@
         failed_.insert(outcome.point_index);
         if (!first_error_) first_error_ = outcome.error;
     } else {
+        // Counted whether or not the point is on the attempted list; record_dataforseo_cost reports
+        // a surplus of successes.
         ++successful_;
     }
     // A success takes a slot too, as an empty error, and so rules out identical failures.
@@ -71,11 +76,59 @@
     return first_.front();
 }
 
+namespace {
+
+// The checks below only report and never change what is written. Each needs a callable `diag`.
+
+// A point should be attempted before it succeeds, so a surplus of successes means that total_cost
+// leaves some of them out.
+void report_uncounted_successes(std::string_view scan_id, const ApiScanLedger& ledger,
+                                const DiagnosticWriter& diag) {
+    const std::size_t points = ledger.attempted_points().size();
+    const std::uint64_t successes = ledger.successful_points();
+    if (successes <= points) return;
+    diag(fmt::format("[DataForSEO] {} for {}{}: successful outcomes {}, attempted points {}",
+                     points == 0 ? "No cost recorded" : "Cost", scan_id,
+                     points == 0 ? "" : " may be too low", successes, points));
+}
+
+// Mode texts are matched exactly, so a misspelt queue mode is priced as live.
+void report_unknown_mode(std::string_view scan_id, std::string_view mode, const DiagnosticWriter& diag) {
+    if (is_queue_mode(mode) || mode == "live") return;
+    diag(fmt::format("[DataForSEO] Unknown mode \"{}\" for {}: priced as live, {} per point", mode, scan_id,
+                     price_per_point(mode)));
+}
+
+// Names the point with the largest cost, which is the likely cause.
+void report_non_finite_total(std::string_view scan_id, const ApiScanLedger& ledger, double total,
+                             const DiagnosticWriter& diag) {
+    if (std::isfinite(total)) return;
+    std::size_t largest_point = 0;
+    double largest = 0.0;
+    for (std::size_t point : ledger.attempted_points()) {
+        const double cost = ledger.cost_of(point).value_or(0.0);
+        if (cost > largest) {
+            largest = cost;
+            largest_point = point;
+        }
+    }
+    diag(fmt::format("[DataForSEO] Total cost for {} is {}: largest cost {} at point {}", scan_id, total,
+                     largest, largest_point));
+}
+
+}  // namespace
+
 void record_dataforseo_cost(UsageStore& usage, std::string_view scan_id, const ApiScanLedger& ledger,
                             std::string_view mode, const DiagnosticWriter& diag) {
     const std::size_t points = ledger.attempted_points().size();
+    // Checked before the return, which would hide successes in a ledger without attempted points.
+    if (diag) report_uncounted_successes(scan_id, ledger, diag);
     if (points == 0) return;
     const double total = ledger.total_cost(mode);
+    if (diag) {
+        report_unknown_mode(scan_id, mode, diag);
+        report_non_finite_total(scan_id, ledger, total, diag);
+    }
     // A failure here is only reported, and the usage row below is still attempted.
     if (auto r = usage.set_scan_cost(scan_id, total); !r && diag)
         diag(fmt::format("[DataForSEO] Failed to record scan cost for {}: {}", scan_id, r.error().message));
